The music device notices the end of the music late. The played time is compared with the length only every 100 ms, so a sound can be over for most of that time while the device still claims to play. A pause in that gap leaves the device paused at the very end, with no end reported. Converting the played time to frames also always rounds down, so the position can stay one frame short of the end. We want the end reported within a few milliseconds, also when a pause arrives just after it, and positions rounded to the nearest frame.

While the music plays, `endCheck_` fires every `kEndCheckMs`, which is 100, and `checkForEnd()` compares `playedFrames()` with `output_->frames()`. The interval is set once in the constructor and takes no account of how much music is left. The output can also call `checkForEnd()` itself when its state changes, but unless such a call happens to arrive at the right moment, the end is seen at the next multiple of 100 ms.

Take a sound of 11025 frames at 44100 Hz, which lasts 250 ms. If the timer and the output's clock agree, the present checks run at 100, 200 and 300 ms. The first two find music left, and the third finds the end 50 ms after it happened. For those 50 ms the mode is still Playing. Anything that waits for `playbackEnded`, such as a player that starts the next piece, gets a gap that depends only on how the length falls against the 100 ms grid.

The second problem is in the arithmetic. `playedFrames()` computes `processedUs() * sampleRate() / 1'000'000`, which drops the fraction. A sound of 44101 frames at 44100 Hz lasts about 1000022.68 us. An output that counts whole microseconds probably reports 1000022 at that point, which gives 44100.97 frames and is cut to 44100. The comparison with 44101 fails although all the sound has been played. If the count then moves on, the next check succeeds. If the count stops there, every later check gets the same answer and the device stays in Playing.

The simplest answer to the lateness would be a shorter fixed interval, say 10 ms. That would wake the reader a hundred times a second for a whole piece of music, only to be accurate once at its end. The code already knows how many frames are left, so the wait can follow from that number: long while much music remains, and just long enough when little does.

The other extreme is a single wait for the whole remaining time. I do not want that either, because the timer and the sound output run on different clocks, and the output can fall behind. The regular look also backs up the output's own notice when it fails. I therefore keep 100 ms as the longest wait and let only the last waits be shorter. For the 250 ms sound the waits become 100, 100 and 50 ms, so with agreeing clocks the third check runs at 250 ms instead of 300.

There also has to be a shortest wait. Played time may advance in steps, so a check can find 1 ms left several times in a row, and a stalled output would show the same small remainder indefinitely. A 5 ms floor limits that to about two hundred cheap checks per second. The price is a few milliseconds of lateness: if the check at 250 ms finds 2 ms left, the next one runs at about 255 ms. That is still far better than the present worst case.

Because each wait now has its own length, a single-shot timer fits better than a repeating one. The consequence is that every path on which playback goes on must start the next wait, or the end would depend on the output's notice alone. Those paths are starting the output, resuming it, and a check that finds music left. A small file-local function that takes the timer, the output and the played frames keeps the calculation in one place and leaves the class declaration as it is.

I checked which position each of those paths passes. In `startOutput()` the mode is not yet Playing, so `playedFrames()` returns `stoppedAtFrame_`, which has just been copied to `startFrame_`. On resume the mode is still Paused, so it returns the start frame plus the processed time. Both are the true position at that moment. When the output itself calls `checkForEnd()` in the middle of a wait, the wait simply starts afresh from the current position, and I say so in the comment in `open()`.

The remaining time has to round up to whole milliseconds, since rounding down would aim each last check just before the end and cost another wait. The timer type matters as well. Qt's default coarse timer may be off by about five percent of the interval, which is up to 5 ms on a 100 ms wait, so I ask for a precise timer.

For the conversion I prefer rounding to the nearest frame over always rounding up. Rounding up would report a whole frame after the first microsecond of it, and a stop would then store a position slightly ahead of the sound. With nearest rounding, 1000022 us at 44100 Hz gives 44101 frames and the end is recognised. Losing less than one microsecond shifts the result by less than half a frame at any rate below 500 kHz. The case in the existing comment, 2000000 us, still gives exactly 88200 frames. While an output is playing or paused, `positionUs()` can therefore read one frame later than it does today, and a stop stores that same value.

Better timing makes the window after the end short but does not close it, so `pause()` needs attention too. Today it suspends whatever is in Playing mode. If the music has just run out, the device goes to Paused at its full length, and `playbackEnded` comes only after somebody resumes. I want `pause()` to ask first whether playback is over and, if so, to take the normal ending path. The caller then finds the device Stopped and the signal emitted. The same question covers an output that has failed, which there is no point in suspending.

After that ending path `pause()` must return at once. Receivers of `modeChanged` or `playbackEnded` may start music again, and continuing into the suspend would pause that new playback. `stop()` and the seeks keep their rule of not emitting `playbackEnded`, because there the user has asked for the halt, and the existing comment promises exactly that.

With the question of whether playback is over in one function, `checkForEnd()` becomes simpler. It reads the position once; if playback is not over it arranges the next wait and returns, otherwise it halts the output and stores that position. `playedFrames()` is limited to `output_->frames()`, so at the natural end the stored value is exactly the length, as it is today. After a failure it is the place that the sound had reached. One assumption deserves a check on the output's side: `processedUs()` is described as the sound played, not merely queued, so halting promptly at the full length should cut nothing off.

A test should play a file of 44101 frames at 44100 Hz and expect one `playbackEnded`, the mode Stopped and a position equal to the duration. A second one can play a sound of about 250 ms and check that the end arrives, with a generous limit, because exact millisecond checks would be fragile on a busy machine. Pausing, resuming and letting the piece finish is worth a case as well, since a forgotten restart of the single-shot timer would show up there. The pause just after the end needs an output whose processed time the test controls, as real playback cannot hit that window reliably.

@@ -2,21 +2,61 @@
 #include "music_device.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "music_output_module.h"
 
 namespace tovrin::reader {
 namespace {
 
-// How often the played time is compared with the duration while the music plays.
-constexpr int kEndCheckMs = 100;
+// The longest wait before the played time is compared with the length of the sound again. The
+// timer and the sound output run on different clocks, so one wait for all the music that is left
+// could miss the end by far.
+constexpr std::int64_t kMaxEndCheckMs = 100;
+// The shortest wait. The played time may advance in steps, or stall just before the end, and the
+// output should not be asked without a break then.
+constexpr std::int64_t kMinEndCheckMs = 5;
+
+constexpr std::int64_t kMsPerSecond = 1'000;
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+
+// The frames played in `us`, rounded to the nearest frame. The output counts whole microseconds,
+// so a sound of 44101 frames at 44100 Hz may end at 1000022 us, which is 44100.97 frames:
+// rounding down would leave it one frame short of its end.
+std::int64_t usToFrames(std::int64_t us, int sampleRate) {
+    return (us * sampleRate + kUsPerSecond / 2) / kUsPerSecond;
+}
+
+// The time that `frames` take to play, rounded up, so that a wait of this length does not finish
+// just before they are played.
+std::int64_t framesToMs(std::int64_t frames, int sampleRate) {
+    return (frames * kMsPerSecond + sampleRate - 1) / sampleRate;
+}
+
+// Whether a playback that has reached the frame `played` is over: the music reached its end, or
+// the output gave up (its sound server went away).
+bool playbackOver(const music::SoundOutput& output, std::int64_t played) {
+    return played >= output.frames() || output.failed();
+}
+
+// Starts the wait for the next end check: as long as the music that is left after the frame
+// `played`, within the two limits above. With 50 ms left the check comes in 50 ms, with a minute
+// left in 100 ms.
+void armEndCheck(QTimer& timer, const music::SoundOutput& output, std::int64_t played) {
+    const std::int64_t leftMs = framesToMs(output.frames() - played, output.sampleRate());
+    timer.start(static_cast<int>(std::clamp(leftMs, kMinEndCheckMs, kMaxEndCheckMs)));
+}
 
 }  // namespace
 
-// The timer is only set up here. It runs while the mode is Playing, and pausing, halting or
-// closing stops it.
+// The timer is only set up here. It runs while the mode is Playing, one wait at a time, because
+// the waits differ in length: armEndCheck() starts each of them. Pausing, halting or closing
+// stops it.
 MusicDevice::MusicDevice(QObject* parent) : QObject(parent) {
-    endCheck_.setInterval(kEndCheckMs);
+    endCheck_.setSingleShot(true);
+    // The default coarse timer may be off by some 5% of the wait, which is too much for the last
+    // wait before the end.
+    endCheck_.setTimerType(Qt::PreciseTimer);
     connect(&endCheck_, &QTimer::timeout, this, &MusicDevice::checkForEnd);
 }
 
@@ -28,7 +68,8 @@
     // Closing first means that if opening throws, the device is left in the Closed mode with no
     // output.
     close();
-    // The output gets its own way to call checkForEnd(), besides the timer.
+    // The output gets its own way to call checkForEnd(), besides the timer. Such a call while the
+    // music goes on only starts the timer's wait afresh.
     output_ = music::openSoundOutput(name, [this] { checkForEnd(); });
     startFrame_ = stoppedAtFrame_ = 0;
     setMode(Mode::Stopped);
@@ -50,7 +91,8 @@
             return;
         case Mode::Paused:
             output_->resume();
-            endCheck_.start();
+            // The mode is still Paused, for which playedFrames() counts the processed time too.
+            armEndCheck(endCheck_, *output_, playedFrames());
             setMode(Mode::Playing);
             return;
         case Mode::Stopped:
@@ -67,6 +109,13 @@
 
 void MusicDevice::pause() {
     if (mode_ == Mode::Playing) {
+        if (playbackOver(*output_, playedFrames())) {
+            // Playback ended since the last check, so there is nothing left to pause: the end is
+            // reported now. Its receivers may start the music again, and that playback must not
+            // be paused here.
+            checkForEnd();
+            return;
+        }
         output_->suspend();
         endCheck_.stop();
         setMode(Mode::Paused);
@@ -111,8 +160,9 @@
 
 qint64 MusicDevice::framesToUs(std::int64_t frames) const {
     // Multiplying first keeps the fraction of a second: 22050 frames at 44100 Hz give 500000,
-    // where dividing first would give 0.
-    return frames * 1'000'000 / output_->sampleRate();
+    // where dividing first would give 0. The position and the duration are both converted here,
+    // so they are equal at the end of the music.
+    return frames * kUsPerSecond / output_->sampleRate();
 }
 
 std::int64_t MusicDevice::playedFrames() const {
@@ -121,14 +171,14 @@
     }
     // The processed time counts from the last start, so startFrame_ is added. With a start at
     // frame 44100 and 2000000 us processed at 44100 Hz, the position is 44100 + 88200 = 132300.
-    const std::int64_t processed = output_->processedUs() * output_->sampleRate() / 1'000'000;
+    const std::int64_t processed = usToFrames(output_->processedUs(), output_->sampleRate());
     return std::min(startFrame_ + processed, output_->frames());
 }
 
 void MusicDevice::startOutput() {
     startFrame_ = stoppedAtFrame_;
     output_->start(startFrame_);
-    endCheck_.start();
+    armEndCheck(endCheck_, *output_, startFrame_);
 }
 
 void MusicDevice::haltOutput() {
@@ -148,16 +198,17 @@
     if (mode_ != Mode::Playing) {
         return;
     }
-    if (playedFrames() >= output_->frames()) {
-        haltOutput();
-        stoppedAtFrame_ = output_->frames();
-    } else if (output_->failed()) {
-        // The output gave up (its sound server went away): playback ends where it stands, and
-        // the device no longer claims to play.
-        haltOutput();
-    } else {
-        return;
-    }
+    const std::int64_t played = playedFrames();
+    if (!playbackOver(*output_, played)) {
+        // The timer waits only once per start, so the next check is arranged here.
+        armEndCheck(endCheck_, *output_, played);
+        return;
+    }
+    // Playback ends where it stands, and the device no longer claims to play. At the end of the
+    // music `played` is the full length, since playedFrames() never exceeds it; after a failure
+    // it is the place that the sound had reached.
+    haltOutput();
+    stoppedAtFrame_ = played;
     // The mode changes before the signal, so its receivers already see a stopped device. stop()
     // and the seeks do not emit playbackEnded.
     setMode(Mode::Stopped);
